The tap tables store a separate copy of the weights for every output, even where neighbouring outputs have identical ones. Scaling by a simple ratio repeats a few sets of weights along the whole axis, and padding outputs repeat those of output 0, so a converter carries far more weight memory than it needs. Outputs should share stored weights when a recent output already has the same short set. The taps and weight values of each output must stay as they are, and the size counted without memory must still match what is filled. The padding rule should also be stated only once.

The function `tapsOf` builds the tap table of one axis in two passes. The first pass calls `axis.taps` with a null weight pointer and adds up the counts, so that one block can be taken from the arena. The second pass writes each output's weights into that block and sets `taps[k].weight` to the running offset `used`. That offset grows by `taps[k].count` for every output, so no two outputs ever refer to the same weights.

That is wasteful because the weights of an axis are usually repetitive. When the size changes by a simple ratio, the position of an output relative to the input samples returns after a few outputs, and the weights probably return with it, since the axis works with exact fractions. At an integer ratio one set probably serves nearly the whole axis. An axis with `Sampling::Same` needs one tap per output, and all of those taps weigh the same.

Padding outputs show the same waste without any assumption about ratios. Both passes map `k < padding` to output 0, so those outputs ask the axis for exactly the same taps. Even so, each one gets its own copy of the weights of output 0.

Take an area reduction of 8 samples to 4 outputs without padding, where each output is the mean of two samples. The weights of few taps sum to 1 << 14, so each output has the weights 8192 and 8192. Today the block holds 8 numbers and the offsets are 0, 2, 4 and 6. With sharing, the block holds 2 numbers and all four offsets are 0. With a padding of 2 there are six outputs, and the block shrinks from 12 numbers to the same 2.

At a larger size, 1920 such outputs need 3840 weights today, which is 15360 bytes. After the change they need 8 bytes, which the arena rounds up to 64. The table of `Taps` keeps its size, because every output still needs its own `first`. The gain matters most where a stage reads the weights directly while converting, since those reads then stay within a few cache lines.

Sharing fits the existing contract. `Taps` is documented as having its weights from `weights[weight]` on, and nothing there promises that the offsets rise or that the sets do not overlap. `layOutTaps` receives the taps together with the weights, so it probably follows the offset of each output. I still have to check that it does not assume one set directly after another.

Comparing only with the previous output would be the smallest solution, but it would cover just padding and integer ratios. Take a reduction from 6 samples to 4 outputs: the outputs probably alternate between a set A, weighted towards its first sample, and a set B, weighted towards its second. A comparison with the previous output never matches there. If several recent sets are remembered, the offsets become 0, 2, 0 and 2, and the block holds 4 numbers instead of 8.

I therefore keep the last 16 distinct sets and replace the oldest one when a new set arrives. A pattern that repeats after at most 16 distinct sets is then found again in full, even if the outputs at the start of the axis have special weights that occupy slots for a while. A longer cycle of distinct sets finds no match and takes as much space as it does now. Sharing can never make the block larger, because an output adds either its own count or nothing.

Computing the period from the ratio would be an alternative, but it would need the axis's internal fractions and special treatment for crops and for outputs at the ends. Comparing the actual numbers is simpler and cannot go wrong: if two sets have the same count and the same weights, one can stand for the other. The count has to be part of the comparison because the unused rest of each remembered array is zero, so a set with a zero weight at its end could otherwise be mistaken for a shorter one.

The difficult part is the arena without memory, which only counts. The counted size has to equal the size that the filling pass uses, yet the counting pass has no block to compare weights in. So the remembered sets live in a small object on the stack, and both passes use the same class, `WeightBlock`, once with a null pointer and once with the block. Matching depends only on the remembered sets, never on the block, so both passes arrive at the same offsets and the same total.

Those stack arrays need a fixed size, and an output can have a great many taps when the reduction is strong. I limit sharing to sets of at most `kFewTaps`, which is 16, so the object stays at a little over a kilobyte. A longer set gets its own place in the block, exactly as today. This also keeps the two weight scales apart, because sets above `kFewTaps` sum to a different total and are never compared with short ones.

The cost falls on set-up. A short set now asks the axis twice per pass, first for the count and then for the weights, because the count must be known before the weights can go into a 16-element array. Each short set is also compared with up to 16 others. `make.cpp` calls `plan` while a converter is being made, not once per picture, so I accept that in exchange for smaller tables during conversion.

Both passes in `tapsOf` spell out the padding rule inline, although `unpadded` already states it, because `unpadded` wants a whole `GridPlan` and `tapsOf` has only a number. I change `unpadded` to take the output and the padding, so `planPicked`, `planLerp` and both passes share one definition. The results for picked samples and lerps are unaffected, since they pass `grid.padding`, which is the value that the function reads today. With padding 2, outputs 0, 1 and 2 still map to 0, and output 3 maps to 1.

A test should compare each output's `first`, `count` and weights, read through its offset, with what `axis.taps` returns directly. It should do so for an integer ratio, a ratio such as 3 to 2, a long cycle, a reduction with more than 16 taps, and a grid with padding. It should also check that an arena without memory reports the same `used()` as one with memory. For the halving example, it can require that all offsets are 0.

@@ -3,12 +3,16 @@
  * tables that choice needs from an arena: indices of picked samples, column lerps, or tap weights
  * for lines and columns. gridPlan only chooses the way. plan() must follow before spanOf is asked,
  * because spanOf reads the tables plan() fills. Padding outputs at the start of a grid reuse the
- * entry of output 0. A table is left null when the arena gives no memory for it.
+ * entry of output 0. Outputs with the same few tap weights share one copy of them where it is found.
+ * A table is left null when the arena gives no memory for it.
  */
 #include "picture/grid_plan.h"
 
 #include "zqPicture.h"
 
+#include <algorithm>
+#include <array>
+
 namespace zqp {
 namespace {
 
@@ -24,12 +28,76 @@
   return static_cast<std::size_t>(count);
 }
 
-/// Output `k` of the padded grid, in the axis.
-int32_t unpadded(const GridPlan &grid, int32_t k) {
+/// Output `k` of a grid with `padding` outputs before the first one, in the axis.
+int32_t unpadded(int32_t k, int32_t padding) {
   // Every padding output maps to output 0: with padding 2, outputs 0, 1 and 2 become 0, and 3
   // becomes 1.
-  return k < grid.padding ? 0 : k - grid.padding;
-}
+  return k < padding ? 0 : k - padding;
+}
+
+/// How many sets of weights are remembered. Ratios that repeat after at most this many outputs
+/// find all their sets again.
+constexpr std::size_t kKeptSets = 16;
+
+/// The weights of an output with at most kFewTaps taps, and where they begin in the block.
+struct WeightSet {
+  int32_t count = 0;
+  int32_t place = 0;
+  std::array<int32_t, kFewTaps> weights{};
+};
+
+/// Puts the weights of outputs into one block, and equal sets of them only once as long as they are
+/// remembered. Sets of more than kFewTaps weights are not compared and always get their own place.
+class WeightBlock {
+public:
+  /// With null it only counts the weights. The places are the same with and without a block.
+  explicit WeightBlock(int32_t *weights) : weights_(weights) {}
+
+  /// The taps of output `k` of the axis, with Taps::weight set to their place in the block.
+  Taps add(const Axis &axis, int32_t k) {
+    Taps taps = axis.taps(k, nullptr);
+    if (taps.count > kFewTaps) {
+      if (weights_ != nullptr) {
+        axis.taps(k, weights_ + used_);
+      }
+      taps.weight = used_;
+      used_ += taps.count;
+      return taps;
+    }
+    WeightSet set;
+    set.count = taps.count;
+    axis.taps(k, set.weights.data());
+    taps.weight = placeOf(set);
+    return taps;
+  }
+
+  [[nodiscard]] int32_t used() const { return used_; }
+
+private:
+  int32_t placeOf(WeightSet &set) {
+    // The count is compared too, because what lies behind the weights of a shorter set is zero.
+    const auto known = std::find_if(sets_.begin(), sets_.end(), [&set](const WeightSet &other) {
+      return other.count == set.count && other.weights == set.weights;
+    });
+    if (known != sets_.end()) {
+      return known->place;
+    }
+    set.place = used_;
+    if (weights_ != nullptr) {
+      std::copy_n(set.weights.data(), set.count, weights_ + used_);
+    }
+    used_ += set.count;
+    // The oldest set makes room for the new one.
+    sets_[oldest_] = set;
+    oldest_ = (oldest_ + 1) % kKeptSets;
+    return set.place;
+  }
+
+  int32_t *weights_;
+  int32_t used_ = 0;
+  std::array<WeightSet, kKeptSets> sets_{};
+  std::size_t oldest_ = 0;
+};
 
 void planPicked(GridPlan &grid, Arena &arena) {
   auto *at = arena.take<int32_t>(countOf(grid.outputs));
@@ -41,7 +109,7 @@
   // while 0, 1, 1, 2 do not.
   grid.isDoubling = true;
   for (int32_t k = 0; k < grid.outputs; ++k) {
-    at[k] = grid.columns.nearest(unpadded(grid, k));
+    at[k] = grid.columns.nearest(unpadded(k, grid.padding));
     grid.isDoubling = grid.isDoubling && at[k] == k / 2;
   }
 }
@@ -54,7 +122,7 @@
     return;
   }
   for (int32_t k = 0; k < grid.outputs; ++k) {
-    columns[k] = grid.columns.lerp(unpadded(grid, k));
+    columns[k] = grid.columns.lerp(unpadded(k, grid.padding));
   }
   layOutLerp(columns, grid.outputs, grid.columns.samples(), layout);
 }
@@ -62,21 +130,19 @@
 /// The taps of all outputs of an axis; `padding` as a grid has it.
 TapColumns tapsOf(const Axis &axis, int32_t outputs, int32_t padding, Arena &arena) {
   auto *taps = arena.take<Taps>(countOf(outputs));
-  std::size_t weightCount = 0;
+  // A first pass with no weight array only counts the weights that are stored, so that one block
+  // can be taken for all of them.
+  WeightBlock counted(nullptr);
   for (int32_t k = 0; k < outputs; ++k) {
-    // A first pass with no weight array only counts the weights, so that one block can be taken
-    // for all of them.
-    weightCount += countOf(axis.taps(k < padding ? 0 : k - padding, nullptr).count);
-  }
-  auto *weights = arena.take<int32_t>(weightCount);
+    counted.add(axis, unpadded(k, padding));
+  }
+  auto *weights = arena.take<int32_t>(countOf(counted.used()));
   if (taps != nullptr) {
-    int32_t used = 0;
+    // The second pass goes through the same outputs in the same order, so it finds the same places
+    // and fills exactly what was counted.
+    WeightBlock block(weights);
     for (int32_t k = 0; k < outputs; ++k) {
-      taps[k] = axis.taps(k < padding ? 0 : k - padding, weights + used);
-      // The weight field is overwritten with the offset where this output's weights begin in the
-      // shared block, which is where axis.taps was given to write them.
-      taps[k].weight = used;
-      used += taps[k].count;
+      taps[k] = block.add(axis, unpadded(k, padding));
     }
   }
   return {taps, weights, outputs, nullptr};
